The spline mode pointer tests do not follow recorded edits far enough. No gesture is ever redone. The clamped drags and the double-click removal are checked for positions, counts or step names, but they are not undone. The anchor count limits are covered only by refused edits, so a limit that was one step too strict would still pass. We want drags, clamped drags, double-click adds and removals to be taken back and reapplied, with the model and the mode agreeing at each stage. We also want edits that land exactly on 64 or 2 anchors shown to succeed, with and without odd symmetry.

The pointer tests already check the immediate result of a gesture well, but they are uneven about what happens to it in the undo history. The drag table undoes its drag and compares both `modelAnchors()` and `mode.getAnchors()` with the starting curve. The twin-add test undoes its step and compares the model alone. The clamping test and the double-click test never call `undo()`, and neither the drag table nor the twin-add test goes on to redo what it has undone.

That matters because a recorded step holds two states, the one before the edit and the one after it. Undo exercises only the first. If the state after a drag were captured too early, the model would look right after the release and undo would still work, but redo would bring back a wrong curve. The present assertions would pass in that situation.

The second gap is in the limits table. Its four rows are all refusals: adding to 64 anchors, adding with a twin to 63, removing one of two and removing a pair of three. Each row pins only the side of the limit where nothing happens. If the add check started refusing at 63 anchors without symmetry, or the removal check refused to go from three anchors to two, these four rows would still produce the messages they expect.

For the history gap I want one shared check instead of repeated assertions in several tests. It has to call `undo()`, `redo()`, `history()` and `modelAnchors()`, which are protected members of the rig, so a free function cannot do it. `SplineModePointer` is currently an alias of `SplineModeRig`, so I turn it into a small class derived from the rig and put `expectRoundTrip` there. The suite keeps its name, and the existing `TEST_F` cases keep compiling against the same inherited members.

The check takes the anchors from before the edit and reads the state after the edit itself. It first requires the two to differ, because a round trip over an edit that changed nothing would prove nothing. It also requires the mode's working copy to match the model before any undo. After the undo, both must equal the earlier anchors and the history must be exactly one entry shorter. After the redo, both must equal the later anchors and the history must read as it did at the start.

I compare positions through `samePositions`, as the existing tests do, and not whole anchors. Its tolerance of 1e-12 is tight enough to catch a wrong snapshot, and it does not tie these tests to tangent values. The rig's `undo()` and `redo()` also wait until the controller has finished restoring, so consecutive steps need no extra waiting here.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it twice. I therefore add a trace with the number of recorded steps and the name of the newest one. Two drags in one test both read "Drag Anchor", but the step count tells them apart.

In the drag table the helper replaces the undo and its two comparisons. Both comparisons survive inside the helper, so nothing is lost, and the three rows gain the redo. `SplineModeDragRecords` only has to derive from the new class. The `twoSelected` and `anchorWithItsPartner` rows are the most useful ones here, because a redo must put back more than one anchor at once.

I split the clamping test in two, one for the end anchors and one for the inner ones, because each drag now has its own before state. All the present position checks stay exactly as strict, including the exact comparison for the edges and `EXPECT_DOUBLE_EQ` for the anchor held at 0.499. I do not call `start` again between drags, since that would activate a mode that is already active. Each second drag instead starts from the anchors that the first one left.

A concrete case is the first anchor, which starts at (-1, -1) and is dragged towards (-0.4, 0.5). The present lines confirm that it ends at x = -1 and y near 0.5, and then go on to the next anchor. With the new lines the same drag is also undone, which must bring the anchor back to (-1, -1), and redone, which must bring it to y near 0.5 again with x still on the edge. The last anchor follows the same path from (1, 1) to y near -0.7.

In the double-click test, the add is taken back to `five` and reapplied before the removal begins. The removal is then compared with the six anchors that existed just before it. The test thus checks that an undone removal puts back the anchor at -0.5 and that a redo leaves five anchors again. The selection assertions stay ahead of each round trip, so what a restore does to the selection does not affect them. The twin-add test uses the same helper in place of its lone undo.

For the limits I add a separate table instead of extra rows in the existing one, because the refused test asserts an unchanged curve, an empty history and one message. The accepted rows go from 63 to 64 anchors, from 62 to 64 with a twin, from three to two, and from four to two as a pair. Take 63 anchors without symmetry: today only 64 anchors are tried without symmetry, and the add is refused. The new row must give 64 anchors, no message and one recorded step.

The position of the double-click needs care on a crowded curve. With 62 anchors the spacing is 2/61, about 0.033, so a fixed x could fall very close to an existing anchor. I use the x halfway between the last two anchors, 1 - 1/(count - 1), which is about 0.984 for both add rows. At y = -0.8 that point is far from the line y = x / 2 on which the anchors lie, and the twin at y = 0.8 is equally clear of it.

For removals I double-click anchor 1, an inner anchor, so the ends at -1 and 1 remain and the row depends only on the count. With three anchors that is the origin, and with four under symmetry it is half of a pair. I check that exactly one step is recorded but not its name, because the name for removing a pair is probably a plural form that these lines do not establish. The round trip then confirms that the one step carries the whole edit, twin or partner included.

@@ -43,7 +43,34 @@
     return anchors;
 }
 
-using SplineModePointer = SplineModeRig;
+/** The rig with a check that the newest recorded edit can be taken back and applied again. */
+class SplineModePointer : public SplineModeRig
+{
+protected:
+    /**
+        Undoes the newest step, which must lead back to `before`, and redoes it, which must lead to
+        the present anchors again. The model and the mode's own copy have to agree at every stage.
+    */
+    void expectRoundTrip (const Anchors& before)
+    {
+        const auto after = modelAnchors();
+        const auto recorded = history();
+        SCOPED_TRACE ("round trip of step " + std::to_string (recorded.size()) + ", " + recorded[0].toStdString());
+
+        EXPECT_FALSE (samePositions (before, after)) << "the edit changed nothing";
+        EXPECT_TRUE (samePositions (mode.getAnchors(), after));
+
+        undo();
+        EXPECT_TRUE (samePositions (modelAnchors(), before));
+        EXPECT_TRUE (samePositions (mode.getAnchors(), before));
+        EXPECT_EQ (history().size(), recorded.size() - 1);
+
+        redo();
+        EXPECT_TRUE (samePositions (modelAnchors(), after));
+        EXPECT_TRUE (samePositions (mode.getAnchors(), after));
+        EXPECT_EQ (history(), recorded);
+    }
+};
 
 TEST_F (SplineModePointer, PressAndReleaseWithoutMovingSelectsAndRecordsNothing)
 {
@@ -84,7 +111,7 @@
     friend std::ostream& operator<< (std::ostream& os, const DragCase& c) { return os << c.name; }
 };
 
-class SplineModeDragRecords : public SplineModeRig, public ::testing::WithParamInterface<DragCase>
+class SplineModeDragRecords : public SplineModePointer, public ::testing::WithParamInterface<DragCase>
 {
 };
 
@@ -108,10 +135,8 @@
     EXPECT_NEAR (modelAnchors()[3].x, 0.6, 1e-9);
     EXPECT_NEAR (modelAnchors()[3].y, 0.4, 1e-9);
 
-    // The single undo must restore both the model and the mode's own copy of the anchors.
-    undo();
-    EXPECT_TRUE (samePositions (modelAnchors(), initial));
-    EXPECT_TRUE (samePositions (mode.getAnchors(), initial));
+    // The single step must carry every anchor that moved, in both directions.
+    expectRoundTrip (initial);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,7 +148,7 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
-TEST_F (SplineModePointer, EndAnchorsStayOnTheEdgesAndInnerOnesStopShortOfTheirNeighbours)
+TEST_F (SplineModePointer, EndAnchorsStayOnTheEdgesAndFollowThePointerInHeight)
 {
     start (five);
 
@@ -131,23 +156,36 @@
     dragAnchor (0, -0.4, 0.5);
     EXPECT_EQ (modelAnchors()[0].x, -1.0);
     EXPECT_NEAR (modelAnchors()[0].y, 0.5, 1e-9);
-
+    expectRoundTrip (five);
+
+    // The second drag is a step of its own, so its undo leads back to the first drag's result.
+    const auto firstMoved = modelAnchors();
     dragAnchor (4, 0.2, -0.7);
     EXPECT_EQ (modelAnchors()[4].x, 1.0);
     EXPECT_NEAR (modelAnchors()[4].y, -0.7, 1e-9);
+    EXPECT_EQ (history(), juce::StringArray ("Drag Anchor", "Drag Anchor"));
+    expectRoundTrip (firstMoved);
+}
+
+TEST_F (SplineModePointer, AnInnerAnchorStopsShortOfItsNeighbourAndAtTheTopOfThePlot)
+{
+    start (five);
 
     // Anchor 2 cannot pass an unselected neighbour. It stops 0.001 short of anchor 3 at x = 0.5,
     // so x is 0.499.
     dragAnchor (2, 0.9, 0.1);
     EXPECT_DOUBLE_EQ (modelAnchors()[2].x, 0.5 - 0.001) << "held back by the unselected anchor at 0.5";
+    expectRoundTrip (five);
 
     // Past the top of the plot the pointer maps to y = 1.
+    const auto heldBack = modelAnchors();
     mouse::press (mode, pixelOfAnchor (1));
     // Forty pixels above the plot's top edge (JUCE's y grows downward); the y value is clamped to
     // 1.
     dragTo (pixelOf (-0.5, 1.0) - juce::Point<float> (0.0f, 40.0f));
     mouse::release (mode, pixelOf (-0.5, 1.0));
     EXPECT_NEAR (modelAnchors()[1].y, 1.0, 1e-9);
+    expectRoundTrip (heldBack);
 }
 
 // One snapping case: whether grid snapping is on, whether Alt is held, how many drag events are
@@ -334,13 +372,17 @@
     EXPECT_NEAR (mode.getAnchors()[3].x, 0.25, 1e-9);
     EXPECT_EQ (mode.getSelectedAnchors(), std::set<int> { 3 });
     EXPECT_EQ (history(), juce::StringArray ("Add Anchor"));
+    expectRoundTrip (five);
 
     // Removing the selected anchor at index 1 leaves nothing selected. The anchor list is then -1,
     // 0, 0.25, 0.5, 1.
+    const auto six = modelAnchors();
     mouse::doubleClick (mode, pixelOfAnchor (1));
     EXPECT_EQ (mode.getAnchors().size(), 5u);
     EXPECT_TRUE (mode.getSelectedAnchors().empty());
     EXPECT_EQ (history(), juce::StringArray ("Remove Anchor", "Add Anchor"));
+    // Undoing the removal brings back the anchor at -0.5 and keeps the one added before it.
+    expectRoundTrip (six);
 
     // With snapping on, a new anchor lands on the grid.
     controller.getGridSnapSettings().enabled = true;
@@ -366,8 +408,7 @@
     EXPECT_EQ (mode.getPrimaryIndex(), 4);
     EXPECT_EQ (history(), juce::StringArray ("Add Anchors"));
 
-    undo();
-    EXPECT_TRUE (samePositions (modelAnchors(), symmetric));
+    expectRoundTrip (symmetric);
 }
 
 struct LimitCase
@@ -415,6 +456,53 @@
                        LimitCase { "addingWithATwinTo63", 63, true, false, "Maximum 64 control points" },
                        LimitCase { "removingOneOfTwo", 2, false, true, "Minimum 2 control points required" },
                        LimitCase { "removingAPairOfThree", 3, true, true, "Minimum 2 control points required" }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
+// One edit that lands exactly on a limit: the anchors before the double-click and after it.
+struct ReachedLimitCase
+{
+    const char* name;
+    int count;
+    bool oddSymmetry;
+    bool onAnchor; // double-click an inner anchor (remove) or empty space (add)
+    int countAfter;
+    friend std::ostream& operator<< (std::ostream& os, const ReachedLimitCase& c) { return os << c.name; }
+};
+
+class SplineModeReachedLimits : public SplineModePointer, public ::testing::WithParamInterface<ReachedLimitCase>
+{
+};
+
+// The accepted side of the limits above: the last edit that still fits goes through silently.
+TEST_P (SplineModeReachedLimits, EditsThatLandOnTheLimitAreOneStep)
+{
+    const auto& row = GetParam();
+    const auto initial = evenlySpaced (row.count);
+    start (initial, row.oddSymmetry);
+
+    juce::StringArray messages;
+    mode.onMessage = [&] (const juce::String& m)
+    { messages.add (m); };
+
+    // Halfway between the last two anchors in x, and far below them in y, is empty space even on a
+    // crowded curve. The twin then falls halfway between the first two.
+    const double between = 1.0 - 1.0 / (row.count - 1);
+    mouse::doubleClick (mode, row.onAnchor ? pixelOfAnchor (1) : pixelOf (between, -0.8));
+
+    EXPECT_EQ (modelAnchors().size(), static_cast<size_t> (row.countAfter));
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (history().size(), 1);
+    expectRoundTrip (initial);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    SplineModeReachedLimits,
+    ::testing::Values (ReachedLimitCase { "addingThe64th", 63, false, false, 64 },
+                       ReachedLimitCase { "addingWithATwinTo62", 62, true, false, 64 },
+                       ReachedLimitCase { "removingOneOfThree", 3, false, true, 2 },
+                       ReachedLimitCase { "removingAPairOfFour", 4, true, true, 2 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
